DownloaderWindowTest does too much work before its cases begin. It starts nginx and builds the sample book even when the selected case fetches nothing, and it opens a fresh registry database before every case, whether or not that case reads one. This slows down running a single case, and a missing nginx fails cases that never need it.

Each case should pay only for the server, book and registry it uses, with the existing checks kept. The ready message's saved answer, ticked and unticked, should also be checked quickly, without a download.

The cost sits in the fixture. initTestCase starts nginx, builds a sample book with 11 subjects and writes it into the served folder before any case runs. init then opens a Registry on a new registry.db before each case. The path that runs most often in this test class is therefore setup, and much of that setup is not used by the case that follows it.

Qt Test calls initTestCase even when one function is named on the command line. Somebody who repeats only quitsByItselfWhenNothingIsLeft still waits for a web server to come up and for a book to be built and stored. That case sets NoDownloadReadyMsg, shows the window, waits for the finished signal and checks that no modal widget is active, so none of that work contributes to its result.

The registry is the repeated part. Registry is a SQLite database in WAL mode, and opening one at a path where nothing exists creates the file. Setting up the tables probably costs some synchronous disk writes as well. Doing this in init multiplies it by the number of cases, including any case that never asks the registry for anything. I have not measured it, so I claim only that the work disappears, not how many milliseconds it takes.

The simplest remedy is to move each resource to the case that needs it. The NginxServer, the sample book and the Registry become local variables, and the members nginx_, book_ and registry_ go away. The fetching case then starts the server and builds the book itself, and both existing cases that use a registry open their own. Once the members are gone, the compiler points out any use I have overlooked.

I considered keeping registry_ and opening it lazily through an accessor. That would also avoid needless databases, but init would still have to reset the pointer between cases, and a reader would have to find out which call opens the file first. A local variable states the dependency in the first lines of the case and has an obvious lifetime. Sharing one database across all cases would be cheaper still, but NoDownloadReadyMsg written by one case would then leak into the next.

Lifetimes need care, because DownloaderWindow requires that its registry outlives it. In both cases the Registry is declared before the window, so it is destroyed after it. In the fetching case the server is declared first of all, so nginx is still running while the window is torn down. It stops when the case returns, also when a failed QVERIFY returns early.

The order of cleanup improves too. Today init assigns home_ before registry_, so the previous temporary folder is removed while the previous database in it is still open. With a local Registry, the database is closed at the end of the case, before the next init replaces home_. I keep the temporary folder in init, because creating a directory is cheap and the paths are built from it.

The nginx check keeps its force but moves. QVERIFY2 on Start and QVERIFY on PutFile both stand at the top of the fetching case, with the same error text and the same modification-time offset of -3600. On a machine without nginx, the failure in initTestCase currently prevents every case from running. Afterwards the fetching case fails with that message and the others still give their answers.

Take a run of quitsByItselfWhenNothingIsLeft alone as an example. Under the present lines it performs one nginx start, one book build, one PutFile and one registry open. Under the new lines it performs only the registry open, followed by the same WriteDword of 1 and the same wait of up to 5000 ms. In a full run, the server and the book are still needed once, so the gain there is limited to the databases that no case reads.

Both cases need a path inside the temporary folder, once for the database and once for the library. Rather than repeat the concatenation and toStdString call at each place, I add a small private function, InHome, that joins a name to the folder. It gives the same paths as now, so "Library" still resolves to the folder the fetching case inspects. It is an ordinary private member and not a slot, so Qt Test does not take it for a case.

I also want each local Registry to be checked with ok() straight after it is opened. Reads from a registry that failed to open quietly give empty text or 0, so a broken database would otherwise surface later as a confusing mismatch. An explicit check names the cause at once, and it replaces nothing that is checked today.

Cheap setup also makes a direct check of the ready message worthwhile. At present the fetching case is where its answer is compared, with NoDownloadReadyMsg expected to be 1, and reaching that point takes a server and a transfer. ReadyMessage can be built on its own from a registry, and it overrides done, which is probably where the answer is stored. A case can therefore show it, set check box 104, click button 1 and read the value back.

That case has two rows. With the box ticked, ReadDword must give 1, as the fetching case already expects. With the box unticked it must give 0, and this holds whether the dialog writes a 0 or writes nothing, because a missing value also reads as 0. I compare through ReadDword and not QueryDword for that reason, since the difference between absent and 0 is not something I want to fix here. The case also checks that the dialog is hidden after the click.

Qt Test calls init for each data row, so the two rows get separate folders and separate databases. The row without a tick cannot pass or fail because of what the ticked row stored. The comparisons in the fetching case all stay: the bytes against the book, the heading "Deep: Sea", the value 1 and the removed queue entry. They only refer to the local objects now, so the full path through the window is still covered alongside the quick one.

@@ -31,11 +31,6 @@
 
  private Q_SLOTS:
   void initTestCase() {
-    QVERIFY2(nginx_.Start(), nginx_.Error().c_str());
-    fvx::format::testing::SampleBookOptions options;
-    options.subject_count = 11;
-    book_ = fvx::format::testing::BuildSampleBook(options).container;
-    QVERIFY(nginx_.PutFile("deep.fvx", book_, -3600));
     fvx::ui::SetMessageBoxHook([this](QMessageBox* box) {
       boxes_ << box->windowTitle() + "|" + box->text();
       return fvx::ui::kIdOk;
@@ -46,17 +41,26 @@
 
   void init() {
     home_ = std::make_unique<QTemporaryDir>();
-    registry_ = std::make_unique<Registry>((home_->path() + "/registry.db").toStdString());
     boxes_.clear();
   }
 
   void fetchesTheQueueThenShowsTheReadyMessage() {
+    // Declared first: the server and the registry outlive the window.
+    library::testing::NginxServer nginx;
+    QVERIFY2(nginx.Start(), nginx.Error().c_str());
+    fvx::format::testing::SampleBookOptions options;
+    options.subject_count = 11;
+    const std::string book = fvx::format::testing::BuildSampleBook(options).container;
+    QVERIFY(nginx.PutFile("deep.fvx", book, -3600));
+    Registry registry(InHome("registry.db"));
+    QVERIFY(registry.ok());
+
     std::string entry = library::DownloadsKey() + "\\ID1";
-    registry_->WriteString(RegistryRoot::kLocalMachine, entry, "Heading", "Deep: Sea");
-    registry_->WriteString(RegistryRoot::kLocalMachine, entry, "Url", nginx_.Url("deep.fvx"));
-    registry_->WriteString(RegistryRoot::kLocalMachine, library::DownloadsKey() + "\\ID2",
-                           "Heading", "../");
-    std::string library_folder = (home_->path() + "/Library").toStdString();
+    registry.WriteString(RegistryRoot::kLocalMachine, entry, "Heading", "Deep: Sea");
+    registry.WriteString(RegistryRoot::kLocalMachine, entry, "Url", nginx.Url("deep.fvx"));
+    registry.WriteString(RegistryRoot::kLocalMachine, library::DownloadsKey() + "\\ID2", "Heading",
+                         "../");
+    std::string library_folder = InHome("Library");
 
     bool ready_seen = false;
     QTimer answer;
@@ -70,7 +74,7 @@
     });
     answer.start();
 
-    downloader::DownloaderWindow window(*registry_, library_folder);
+    downloader::DownloaderWindow window(registry, library_folder);
     QSignalSpy finished(&window, &downloader::DownloaderWindow::finished);
     window.show();
     QVERIFY(window.findChild<QWidget*>("101") != nullptr);
@@ -81,24 +85,53 @@
     std::string path = library_folder + "/Deep_Sea.fvx";
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    QVERIFY(bytes == book_);
+    QVERIFY(bytes == book);
     std::string id = *fvx::format::BookIdOfFile(path);
+    QCOMPARE(registry.ReadString(RegistryRoot::kLocalMachine, library::FileInfoKey(id), "Heading"),
+             std::string("Deep: Sea"));
     QCOMPARE(
-        registry_->ReadString(RegistryRoot::kLocalMachine, library::FileInfoKey(id), "Heading"),
-        std::string("Deep: Sea"));
-    QCOMPARE(
-        registry_->ReadDword(RegistryRoot::kLocalMachine, library::BaseKey(), "NoDownloadReadyMsg"),
+        registry.ReadDword(RegistryRoot::kLocalMachine, library::BaseKey(), "NoDownloadReadyMsg"),
         1u);
-    QVERIFY(!registry_->KeyExists(RegistryRoot::kLocalMachine, entry));
+    QVERIFY(!registry.KeyExists(RegistryRoot::kLocalMachine, entry));
     QVERIFY(window.Messages().contains("no file name"));
     // Told once, through the rich-text message box.
     QCOMPARE(boxes_.size(), 1);
     QVERIFY(boxes_.first().startsWith("FvxDownloader|") && boxes_.first().contains("no file name"));
   }
 
+  void readyMessageStoresItsAnswer_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<uint>("stored");
+    QTest::newRow("ticked") << true << 1u;
+    QTest::newRow("not ticked") << false << 0u;
+  }
+
+  // The dialog alone: no server and no transfer.
+  void readyMessageStoresItsAnswer() {
+    QFETCH(bool, ticked);
+    QFETCH(uint, stored);
+    Registry registry(InHome("registry.db"));
+    QVERIFY(registry.ok());
+
+    downloader::ReadyMessage message(registry);
+    message.show();
+    auto* dont_show = message.findChild<QCheckBox*>("104");
+    auto* ok = message.findChild<QPushButton*>("1");
+    QVERIFY(dont_show != nullptr);
+    QVERIFY(ok != nullptr);
+    dont_show->setChecked(ticked);
+    ok->click();
+    QVERIFY(!message.isVisible());
+    QCOMPARE(
+        registry.ReadDword(RegistryRoot::kLocalMachine, library::BaseKey(), "NoDownloadReadyMsg"),
+        stored);
+  }
+
   void quitsByItselfWhenNothingIsLeft() {
-    registry_->WriteDword(RegistryRoot::kLocalMachine, library::BaseKey(), "NoDownloadReadyMsg", 1);
-    downloader::DownloaderWindow window(*registry_, (home_->path() + "/Library").toStdString());
+    Registry registry(InHome("registry.db"));
+    QVERIFY(registry.ok());
+    registry.WriteDword(RegistryRoot::kLocalMachine, library::BaseKey(), "NoDownloadReadyMsg", 1);
+    downloader::DownloaderWindow window(registry, InHome("Library"));
     QSignalSpy finished(&window, &downloader::DownloaderWindow::finished);
     window.show();
     QVERIFY(finished.wait(5000));
@@ -134,10 +167,14 @@
   }
 
  private:
-  fvx::library::testing::NginxServer nginx_;
-  std::string book_;
+  // The path of name inside this case's scratch folder.
+  std::string InHome(const QString& name) const {
+    return QString(home_->path() + "/" + name).toStdString();
+  }
+
+  // Made anew for every case; servers, books and registries belong to the
+  // cases that use them.
   std::unique_ptr<QTemporaryDir> home_;
-  std::unique_ptr<Registry> registry_;
   QStringList boxes_;  // caption|text of every message box
 };
 
